The tests check what the status line shows after a login that fails, but not after the user refuses to take over a box that is already in use. A connection stage such as "Connecting to Server" could then stay on screen with nothing connected. Please cover the refusal: no second login is sent, the window is idle and logged out, and the status line shows nothing.

The failed-login test scripts the fake box to post the stage text "Connecting to Server" to the main window and then WM_BOX_LOGIN_FAILED with code 1005 to the login pane. That is one way for a login to end without success. The other is WM_BOX_LOGIN_CONFIRM: the box asks whether to take over, and the user says no. The test next to it, ATakeOverLoginThatCannotBeSentFails, deals with a take-over that the user accepts but that cannot be sent. A refusal probably runs through a different branch of the pane's confirm handler, so neither case protects it.

I write the refusal as a test of its own, ARefusedTakeOverLeavesNothingInTheStatusLine, because the failed-login test starts from a stopped file with a name in the status line, while this one starts from the idle window. Both need the box to announce a stage first. That takes three lines, since the text has to travel as the payload of the posted message and wParam has to point into it. Instead of copying them, I move them into a static fixture helper, postStage. Being static, it can be called from a lambda that captures just the window handle, which suits an answer that runs on the login worker's thread. The failed-login test keeps posting the same text, in the same order, before its failure code.

In the new test the box posts the stage and then the confirm message, and the message box hook answers IDNO. Both posts go to windows of the UI thread, so the stage is handled before the question is asked. If the refusal forgot the status line, "Connecting to Server" would still be there when loginById returns, and the last check would fail. With the line cleared or hidden, the check passes.

That last check accepts either an empty text or a line marked as hidden. KQ_UI_TextStatic draws nothing when it is marked hidden, so in both cases the user reads nothing, and the test should not prescribe which of the two the window uses. Requiring an empty string alone would tie it to a detail that the user cannot see.

The other checks pin the rest of the refusal. A question must have been shown, otherwise the test would not be exercising the confirm path. FakeBoxClient records Login and RequestLogin in the same list, so a size of 1 means that the first login went out and no take-over request followed; an accepted take-over would make it 2. The state must be UI_STATE_INIT, and IsLoggedIn must be false. I leave out the wording of the question and the number of message boxes, because this case is about what remains after the answer. I still have to check that the confirm handler treats IDNO as a refusal, which is very probably so for a yes-or-no question.

@@ -17,6 +17,12 @@
     void TearDown() override {
         AppFixture::TearDown();
         g_languageIndex = 0;
+    }
+    // A stage of a login, told to the main window in a posted message that carries its text.
+    static void postStage(HWND mainWindow, const wchar_t* stage) {
+        auto text = std::make_shared<std::wstring>(stage);
+        const WPARAM data = reinterpret_cast<WPARAM>(text->c_str());
+        platform::PostMessageWithPayload(mainWindow, WM_BOX_STATUS_TEXT, data, 0, std::move(text));
     }
     void loginById() {
         LoginRadio(LOGIN_MODE_ID).Select();
@@ -88,15 +94,32 @@
     main->SetStatusText(L"clip.mp4");
     const HWND mainWindow = main->m_hWnd;
     box->answer = [mainWindow](HWND w, const FakeBoxClient::LoginCall&) {
-        auto text = std::make_shared<std::wstring>(L"Connecting to Server");
-        const WPARAM data = reinterpret_cast<WPARAM>(text->c_str());
-        platform::PostMessageWithPayload(mainWindow, WM_BOX_STATUS_TEXT, data, 0, std::move(text));
+        postStage(mainWindow, L"Connecting to Server");
         PostMessage(w, WM_BOX_LOGIN_FAILED, 1005, 0);
     };
     loginById();
     EXPECT_EQ(state(), UI_STATE_FILE_STOP);
     EXPECT_EQ(main->StatusLine().Text(), L"clip.mp4");
     EXPECT_TRUE(main->StatusLine().IsMarkedShown());
+}
+
+// The user refuses to take over the box: no second login is sent, the window is idle again, and the stage
+// of the first login is gone from the status line.
+TEST_F(LinkLossTest, ARefusedTakeOverLeavesNothingInTheStatusLine) {
+    start();
+    const HWND mainWindow = main->m_hWnd;
+    box->answer = [mainWindow](HWND w, const FakeBoxClient::LoginCall&) {
+        postStage(mainWindow, L"Connecting to Server");
+        PostMessage(w, WM_BOX_LOGIN_CONFIRM, 0, 0);
+    };
+    answer = IDNO;
+    loginById();
+    EXPECT_FALSE(messages.empty());      // the question
+    EXPECT_EQ(box->logins().size(), 1u); // the first login only
+    EXPECT_EQ(state(), UI_STATE_INIT);
+    EXPECT_FALSE(login().IsLoggedIn());
+    // Nothing to read: no text, or a line that is not drawn.
+    EXPECT_TRUE(main->StatusLine().Text().empty() || !main->StatusLine().IsMarkedShown());
 }
 
 // The second login after the box asked to take over cannot be sent: it fails as the first would, instead of
